applyColourScheme decides what the dark and the light theme look like in several unrelated places. The scheme, the boldness of font14 and font12, three knob backgrounds and the tempo label's background are each chosen on their own, and the rule for which knob gets which background sits inside the knob loop. Anyone adjusting a theme has to hunt for these values and can easily miss one. Please gather them so that each theme's values can be read and changed together, and make the knob background rule readable by itself. The panel must look exactly as it does now in both themes.

The present code splits one question, what a theme looks like, over several answers. applyColourScheme picks a ColourScheme with a conditional on darkTheme, sets font14 and font12 bold with `! darkTheme`, and asks knobColoursFor for three knob colours. At the very end it picks the tempo label's background with another conditional holding two raw literals. Only the three knob colours have a name and a common home. The rest has to be collected by reading the function from top to bottom.

That matters because these values belong together. Somebody who retunes the light theme finds 0xffc65555 and 0xffd1af55 in knobColoursFor and can reasonably believe that this is the full set of fixed light colours. It is not, because 0x25111111 for bpmLabel stands in the last statement of applyColourScheme. Nothing at the top of the file points there, so that colour is easy to leave behind.

I therefore widen KnobColours into a PanelTheme struct. It holds the ColourScheme, the pitch, width and modMix colours, the tempo label's background and a flag for bold fonts. panelThemeFor replaces knobColoursFor and returns one complete value for dark and one for light. The two return statements then stand next to each other with their fields in the same order, so the two themes can be compared field by field.

The second awkward spot is the chain inside the knob loop. It tests the index against param::qt1, param::hr1, param::pl1 and then isEffectKnob, and each of its four branches repeats the same setColour call with a different colour. The real content is a mapping from parameter index to background, with no entry for most knobs. I move that mapping into knobBackgroundFor, which returns a std::optional<juce::Colour>, and the loop keeps a single setColour call that runs when there is a value.

The optional is important here. Returning some default colour for the remaining knobs would look simpler, but it would write a background onto sliders whose background this chain does not touch today. An explicitly set colour overrides the look-and-feel's own, so those knobs could change appearance. With an empty optional the loop makes no call for them, which is exactly what the missing final else does now. The file needs the <optional> header for this, and the language version is already sufficient, since StructSetting.h and SliderXY.h use std::optional too.

I considered adding member functions to MainWindow for these steps, but that would need new declarations in the class, and none of this logic needs a member. Both functions depend only on their arguments, so the anonymous namespace is the right place, beside isEffectKnob. I also considered a table indexed by parameter, but three single knobs plus one contiguous range do not justify an array with numParameters entries.

One detail deserves care. Today thumb and effectBackground are read from lookV2->getColourScheme() after the scheme has been loaded there. I read them from theme.scheme instead. loadColourScheme is documented as copying every colour of the scheme into the look-and-feel, and getColourScheme returns the scheme it holds, so both routes should give the same defaultFill and windowBackground. Reading from the theme removes the dependency on the load having happened first, and the local reference colours is no longer needed.

Take the dark theme and the knob param::qt1. Under the present lines, fixed.pitch is 0xffaa0000 and the first branch sets it as backgroundColourId. Under the new lines, panelThemeFor (true) puts 0xffaa0000 into pitch, knobBackgroundFor returns it, and the loop sets the same id to the same colour. The tempo label gets 0x25aaaaaa in both versions, and both fonts are non-bold, because `! darkTheme` is false and boldFonts is false.

Now take the light theme and param::delay, which is the lower bound that isEffectKnob accepts. Today the chain reaches its last branch and sets the light scheme's windowBackground. The new function falls through its three equality tests in the same order and returns that slot of theme.scheme. For an index that matches none of the four conditions, the old chain does nothing, and the new function returns an empty optional, so the loop again sets no background. The light tempo background stays 0x25111111, and the fonts are bold.

Not every use of darkTheme moves. rotaryLook chooses between lookV2 and lookV1, which are objects owned by the window, so a plain value describing a theme should not hold a pointer to either. The two background components also have a darkTheme flag of their own that the panel sets, and that is a notification rather than a colour choice. I leave both alone and have the struct's comment claim only the scheme, the colours it does not carry and the weight of the small fonts.

The rest of the behaviour should not move. The early return for missing look-and-feels still comes before any theme is built, and the three loadColourScheme calls keep their order. applyColourScheme is called without arguments from MainWindow.cpp and MainWindowRules.cpp, and its signature stays the same. The comment above it should now point to panelThemeFor, since that is where a reader will want to go next. Its promise that the function may run at any time still holds, because everything the theme contains follows from darkTheme.

A test should pin the values in both themes through the existing accessors. getKnob gives the backgrounds of qt1 and hr1, which must be 0xffaa0000 and 0xffbb8800 in dark, 0xffc65555 and 0xffd1af55 in light. getTempoLabel gives the label's background. For param::delay and param::mix, the two ends of the effect range, the background should equal windowBackground from getLookV2().getColourScheme(), which also checks that reading from the theme and reading from the look-and-feel agree. Switching to light and back to dark should restore the first set of values.

@@ -1,27 +1,59 @@
 #include "editor/panel/ColourArithmetic.h"
 #include "editor/panel/MainWindow.h"
+
+#include <optional>
 
 namespace
 {
 constexpr juce::uint32 modMixPurple = 0xff3300bb;
 
-struct KnobColours
+/** The values of one theme: the scheme of the look-and-feels, the fixed colours that the
+    scheme does not carry, and the weight of the small fonts. */
+struct PanelTheme
 {
-    juce::Colour pitch, width, modMix;
+    quenlor::ColourScheme scheme;
+    juce::Colour pitch, width, modMix;   // the backgrounds of the knobs qt1, hr1 and pl1
+    juce::Colour tempoBackground;
+    bool boldFonts;
 };
 
-KnobColours knobColoursFor (bool dark)
+PanelTheme panelThemeFor (bool dark)
 {
     // The light scheme's purple is the dark one lightened, as red and orange are.
     const auto purple = juce::Colour (modMixPurple).withSaturation (0.9f).withAlpha ((juce::uint8) 255);
 
     if (dark)
-        return { juce::Colour (0xffaa0000), juce::Colour (0xffbb8800), purple };
+        return { quenlor::darkColourScheme(),
+                 juce::Colour (0xffaa0000), juce::Colour (0xffbb8800), purple,
+                 juce::Colour (0x25aaaaaa),
+                 false };
 
-    return { juce::Colour (0xffc65555), juce::Colour (0xffd1af55), quenlor::lightenColour (purple, 0.6666667f) };
+    return { quenlor::lightColourScheme(),
+             juce::Colour (0xffc65555), juce::Colour (0xffd1af55), quenlor::lightenColour (purple, 0.6666667f),
+             juce::Colour (0x25111111),
+             true };
 }
 
 bool isEffectKnob (int index) { return index >= param::delay && index <= param::mix; }
+
+/** The background that a theme gives the knob of parameter `index`; none for a knob whose
+    background the theme leaves alone. */
+std::optional<juce::Colour> knobBackgroundFor (int index, const PanelTheme& theme)
+{
+    if (index == param::qt1)
+        return theme.pitch;
+
+    if (index == param::hr1)
+        return theme.width;
+
+    if (index == param::pl1)
+        return theme.modMix;
+
+    if (isEffectKnob (index))
+        return theme.scheme.getColour (quenlor::ColourScheme::windowBackground);
+
+    return {};
+}
 } // namespace
 
 /** A knob's text box, which the slider makes anew whenever its style or colours change, takes
@@ -36,25 +68,23 @@
             textBox->setFont (font12);
 }
 
-/** Puts the scheme chosen by darkTheme into the three look-and-feels and sets the colours that
-    the schemes do not carry. Derives everything from darkTheme, so it may run at any time. */
+/** Puts the theme chosen by darkTheme on the panel: its scheme into the three look-and-feels,
+    its font weight and the colours that the schemes do not carry onto the controls (their
+    values: panelThemeFor). Derives everything from darkTheme, so it may run at any time. */
 void MainWindow::applyColourScheme()
 {
     if (lookV2 == nullptr || lookV1 == nullptr || lookToolbar == nullptr)
         return;
 
-    const auto scheme = darkTheme ? quenlor::darkColourScheme() : quenlor::lightColourScheme();
-    lookV2->loadColourScheme (scheme);
-    lookV1->loadColourScheme (scheme);
-    lookToolbar->loadColourScheme (scheme);
+    const auto theme = panelThemeFor (darkTheme);
+    lookV2->loadColourScheme (theme.scheme);
+    lookV1->loadColourScheme (theme.scheme);
+    lookToolbar->loadColourScheme (theme.scheme);
 
-    font14.setBold (! darkTheme);
-    font12.setBold (! darkTheme);
+    font14.setBold (theme.boldFonts);
+    font12.setBold (theme.boldFonts);
 
-    const auto fixed = knobColoursFor (darkTheme);
-    const auto& colours = lookV2->getColourScheme();
-    const auto thumb = colours.getColour (quenlor::ColourScheme::defaultFill);
-    const auto effectBackground = colours.getColour (quenlor::ColourScheme::windowBackground);
+    const auto thumb = theme.scheme.getColour (quenlor::ColourScheme::defaultFill);
     const auto captionColour = lookV2->findColour (juce::Label::textColourId);
     auto* rotaryLook = darkTheme ? static_cast<juce::LookAndFeel*> (lookV2.get()) : lookV1.get();
 
@@ -73,14 +103,8 @@
 
         knob->setColour (juce::Slider::thumbColourId, thumb);
 
-        if (i == param::qt1)
-            knob->setColour (juce::Slider::backgroundColourId, fixed.pitch);
-        else if (i == param::hr1)
-            knob->setColour (juce::Slider::backgroundColourId, fixed.width);
-        else if (i == param::pl1)
-            knob->setColour (juce::Slider::backgroundColourId, fixed.modMix);
-        else if (isEffectKnob (i))
-            knob->setColour (juce::Slider::backgroundColourId, effectBackground);
+        if (const auto background = knobBackgroundFor (i, theme))
+            knob->setColour (juce::Slider::backgroundColourId, *background);
 
         setTextBoxFont (*knob);
     }
@@ -111,5 +135,5 @@
     waveView.needsRedraw = true;
     waveView.repaint();
 
-    bpmLabel.setColour (juce::Label::backgroundColourId, juce::Colour (darkTheme ? 0x25aaaaaa : 0x25111111));
+    bpmLabel.setColour (juce::Label::backgroundColourId, theme.tempoBackground);
 }
